The depth pass can be picked by name only with the complete channel name, so giving `ViewLayer.Depth` fails when the file holds `ViewLayer.Depth.Z`. Let the depth name also be the layer or pass that contains the channel, as long as that settles on one channel. A name that matches a channel keeps choosing that channel, and an ambiguous name still fails as a missing channel.

In `chooseDepth`, a non-empty `name` goes straight to `pass.channel(name)`, which accepts a channel's name and fails on anything else. Renderers commonly write depth inside a layer, and channels.h describes such names as a pass part and a channel part split at the last dot. Someone who thinks of the pass as `ViewLayer.Depth` therefore gets a missing-channel error, although that layer may hold a single channel. Leaving the name empty is no way out when several layers each have a depth, because recognition refuses to choose among them.

I want the name to be resolved in steps, in a helper called `namedDepth`. If the file has a channel with that name, it wins, so names that work today give the same index. Otherwise I collect the channels whose names start with the given name followed by a dot. If there is one, it is the answer. If there are several, I pass just those to `channelCandidates` with `PassRole::Depth` and accept the result when there is exactly one candidate. In every other case the helper calls `pass.channel(name)`, which fails with the message users get now.

Calling `recogniseChannels` on the narrowed list would be shorter, but it throws its own error when there is no candidate or more than one, and that error would describe only part of the file. Matching on the bare prefix without the dot would be wrong too, since `Depth` would then also match `DepthRaw.Z`. I keep this to depth: a special pass may also name a Cryptomatte, and its rules live in `findSpecialSource`, so extending it here would risk two sets of rules for one name.

Take a file with float channels `R`, `G`, `B` and `ViewLayer.Depth.Z`, in that order. Today the name `ViewLayer.Depth` fails; with the helper it gives index 3, the same as the full name. In a file with `Left.R`, `Left.Depth.Z`, `Right.R` and `Right.Depth.Z`, the name `Left` also fails today. The helper finds two channels under `Left.`, and of those `channelCandidates` should return only `Left.Depth.Z`, because its documented rules accept a pass name of Depth. The prefix comparison is case-sensitive, which is enough for a name copied from the file's channel list.

The floating-point check in `chooseDepth` comes after the choice, so an integer channel reached through its layer is refused just like one named in full, and the message names the actual channel. Callers pass the scene's depth name through and receive an index, so they need no change. Tests should pin down the two examples above, a channel's own name winning over a layer of the same name, an integer channel inside a layer, and a name covering two depth channels, which must still fail as a missing channel.

@@ -13,6 +13,33 @@
 namespace orvit::passes {
 
 using core::inQuotes;
+
+namespace {
+
+// The channel that `name` picks for the depth: the channel called that, else the one channel
+// inside the layer or pass called that ("ViewLayer.Depth" for "ViewLayer.Depth.Z"), else the one
+// recognised as depth among the several inside it. A name that settles on no single channel fails
+// as a missing channel.
+int namedDepth(const OpenPass& pass, const std::string& name) {
+    if (pass.input->channelNamed(name) >= 0)
+        return pass.channel(name);
+    // The dot keeps "Depth" from matching "DepthRaw.Z".
+    const std::string prefix = name + ".";
+    std::vector<std::string> inside;
+    for (const std::string& channel : pass.channelNames())
+        if (channel.compare(0, prefix.size(), prefix) == 0)
+            inside.push_back(channel);
+    if (inside.size() == 1)
+        return pass.channel(inside.front());
+    const std::vector<std::vector<std::string>> candidates =
+        channelCandidates(PassRole::Depth, inside);
+    if (candidates.size() == 1)
+        return pass.channel(candidates.front().front());
+    // No channel has this name, so this fails and lists those the file has.
+    return pass.channel(name);
+}
+
+} // namespace
 
 // The map is keyed by the path string as given, so a cache hit skips the disk entirely, while two
 // spellings of one file are opened separately.
@@ -80,9 +107,9 @@
 }
 
 int chooseDepth(const OpenPass& pass, const std::string& name) {
-    // An explicit name wins, then a file's only channel, then the first channel recognised as
-    // depth.
-    const int c = !name.empty()              ? pass.channel(name)
+    // An explicit name, of a channel or of the layer that holds it, wins, then a file's only
+    // channel, then the first channel recognised as depth.
+    const int c = !name.empty()              ? namedDepth(pass, name)
                   : pass.channelCount() == 1 ? 0
                                              : pass.recognised(PassRole::Depth).front();
     // Depth must be stored as a floating-point type, so integer channels are refused.
